Make the subsystem list safe to change while the world is walking it. Today, if a subsystem removes itself or an earlier one during its own turn, the next subsystem in line silently loses that turn, so a fixed step, input dispatch, EndOfFrame or Flush can go missing. A subsystem that removes and re-adds itself can even get two turns. Wanted: every subsystem that stays registered gets its one turn per pass, removed ones get no further turn, and one added during a pass starts with the next pass. Order stays the order of adding.

The world walks its subsystems in five places: the Flush helper, DispatchInput and EndOfFrame in Frame, FixedStep in RunFixedSteps, and EndOfFrame again in Shutdown. Each walk is a plain index loop that compares i with subsystems_.size() on every round. RemoveSubsystem erases straight from the same vector, with no knowledge of whether one of those loops is running.

That combination goes wrong when a turn removes an entry at or before the current index. The later entries shift down by one, the loop then increments i, and the entry that has just moved into the current slot is stepped over. Nothing crashes, because the size is read afresh, and that makes the fault easy to miss: one subsystem simply does not get its turn in that pass.

Take a list of A, B and C, where A removes itself during DispatchInput. At i equal to 0 the list becomes B, C. The loop goes on with i equal to 1, which is C, and B gets no DispatchInput in that frame. In the EndOfFrame loop the same removal costs B its EndOfFrame, and since the store commits in that call, a lost turn there may mean a commit that comes a frame late.

Adding has its own oddity. Because the size is re-read, an entry appended during a pass is reached in that same pass. With a list of A and B, where A removes and re-adds itself, the list becomes B, A after the first turn. The loop continues at index 1 and gives A a second turn, while B gets none. So the present loops give neither one turn each nor a clear rule for newcomers.

The rule I want is simple. A pass covers the subsystems registered when it begins, minus those removed before their turn comes, in list order. One that is added meanwhile joins at the next pass. For an addition during DispatchInput this still means EndOfFrame in the same frame, because that is a separate pass. Likewise, each fixed step is its own pass, so a subsystem added in the first of two steps takes part in the second.

The deferral of newcomers is a visible change from today, so it deserves its reason. Once removal moves the position back correctly, a subsystem that removes and re-adds itself on every turn would always find itself ahead of the position again, and the pass would never end. Fixing the end of the pass at its start rules that out and gives callers a predictable first turn.

The obvious alternative is to copy the vector before each walk. That allocates in every pass of every frame, and a subsystem removed by an earlier turn would still be in the copy. As the world does not own these pointers, the removed subsystem may already be freed, so calling it through the copy would be worse than the present skip. Each copy entry would need a lookup in the live list before its call.

Another option is to leave a null slot on removal and sweep it later. That needs a count of running walks and a sweep once the last one ends, and every other reader of subsystems_ would have to cope with nulls in the meantime. GetSubsystem would, since a dynamic_cast of a null pointer yields null, but I prefer a list that is exact at all times.

So I let each pass describe itself. SubsystemPass holds a reference to the list, the index of the next turn and the index where the pass ends. RemoveSubsystem erases the entry and then reports its index through EntryErased, which lowers next_ if the erased index lies before it, and end_ likewise. Next returns the entry and advances next_ before the turn runs, so a subsystem that removes itself sits at an index below next_ and is accounted for correctly.

Passes can nest. Pause and Shutdown are public, and both end in FlushSubsystems, so a turn that calls either of them starts a second pass while the first is still on the stack. A removal in the inner pass has to correct the outer one too. For that reason the passes form a chain through outer_, and EntryErased goes through the whole chain. The head of the chain can be a static of the class, because only one world may exist at a time.

The chain is linked in the constructor and unlinked in the destructor. This matters because the subsystem calls are not wrapped in Guard: an exception from a turn leaves the loop, as it does now. Without the destructor, innermost_ would keep pointing at a dead stack object, and the next RemoveSubsystem would write through it.

Running the first example again: after A is taken, next_ is 1 and end_ is 3. Removing A at index 0 brings them to 0 and 2, so B and then C get their turns. In the second example, next_ is 1 and end_ is 2 after A is taken; the erase gives 0 and 1, and the re-added A lands at index 1, outside the pass. B gets its turn, the pass ends, and A has had exactly one.

Removing a subsystem that is still to come works as before. If A removes C from A, B, C, only end_ drops, from 3 to 2, and C is not called. RemoveSubsystem also keeps dropping every occurrence of the pointer, as std::remove does now, but it goes entry by entry so that each erased index is reported. Outside a pass the chain is empty and only the erase takes place. That is the common case: the application adds its input subsystem while it sets up, and a benchmark removes its own after Shutdown.

Tests should use small recording subsystems. They should pin down that self-removal and the removal of an earlier entry leave the next one its turn, for FixedStep, DispatchInput, EndOfFrame and Flush alike. Further cases are a removed later entry that is not called, a self re-add that gives one turn per pass, and an addition that starts with the next pass. A removal inside a nested Pause checks the chain, and a throwing turn followed by a removal checks that the chain is unwound.

@@ -37,6 +37,52 @@
   // Freeing null does nothing.
   std::free(readable);
   return name;
+}
+
+// One pass over the subsystem list, such as the DispatchInput turns of a frame. It covers the
+// subsystems registered when it begins, in list order. A turn may change the list: a subsystem
+// removed before its turn is left out, and one added meanwhile waits for the next pass. The end is
+// fixed at the start because a subsystem that removes and re-adds itself on every turn would
+// otherwise keep the pass going for ever.
+class SubsystemPass {
+ public:
+  explicit SubsystemPass(const std::vector<Subsystem*>& list)
+      : list_(list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a turn throws, so the chain never keeps a pass that is over.
+  ~SubsystemPass() { innermost_ = outer_; }
+  SubsystemPass(const SubsystemPass&) = delete;
+  SubsystemPass& operator=(const SubsystemPass&) = delete;
+
+  // The subsystem whose turn it is, or null at the end of the pass. The position moves on before
+  // the turn runs, so a subsystem that removes itself is already behind it.
+  Subsystem* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // Called after the entry at `index` has been erased from the list. The entries behind it have
+  // moved down by one, so every running pass moves its position and its end along with them.
+  static void EntryErased(size_t index) {
+    for (SubsystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  const std::vector<Subsystem*>& list_;
+  size_t next_ = 0;
+  size_t end_;
+  // Passes nest when a turn leads to another pass, for example by calling World::Pause. One chain
+  // is enough, as only one world exists at a time.
+  SubsystemPass* outer_;
+  static inline SubsystemPass* innermost_ = nullptr;
+};
+
+// Gives each subsystem of the list its turn, in one pass.
+template <class F>
+void EachSubsystem(const std::vector<Subsystem*>& list, F turn) {
+  SubsystemPass pass(list);
+  while (Subsystem* s = pass.Next()) turn(*s);
 }
 
 // Appends the object, then its descendants, each parent ahead of its children. The result holds
@@ -138,7 +184,7 @@
 }
 
 void World::FlushSubsystems() {
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->Flush();
+  EachSubsystem(subsystems_, [](Subsystem& s) { s.Flush(); });
 }
 
 // Makes the scene active, runs its builder with activation held back, then wakes the new objects
@@ -388,7 +434,7 @@
   Time::BeginFrame(paused ? 0.0f : deltaSeconds);
   RunStarts();
   if (!paused) RunFixedSteps(deltaSeconds);
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->DispatchInput();
+  EachSubsystem(subsystems_, [](Subsystem& s) { s.DispatchInput(); });
   RunUpdates(false);
   if (!paused) RunRoutines();
   RunUpdates(true);
@@ -403,7 +449,7 @@
   // Clears out routines that ended during the frame; without destroys or a load, nothing before
   // this point would have done so.
   Compact();
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->EndOfFrame();
+  EachSubsystem(subsystems_, [](Subsystem& s) { s.EndOfFrame(); });
   if (loaded) FlushSubsystems();
 }
 
@@ -441,7 +487,8 @@
   int steps = 0;
   while (fixedAccumulator_ + kWaitToleranceSeconds >= kFixedStepSeconds &&
          steps < kMaxFixedStepsPerFrame) {
-    for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FixedStep(kFixedStepSeconds);
+    // Each step is a pass of its own, so a subsystem added during one step takes part in the next.
+    EachSubsystem(subsystems_, [](Subsystem& s) { s.FixedStep(kFixedStepSeconds); });
     fixedAccumulator_ -= kFixedStepSeconds;
     ++steps;
   }
@@ -730,17 +777,28 @@
   pendingLoad_.reset();
   running_ = false;
   quitRequested_ = false;
-  for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->EndOfFrame();
+  EachSubsystem(subsystems_, [](Subsystem& s) { s.EndOfFrame(); });
   FlushSubsystems();
 }
 
 // The world stores the pointer and never deletes it, so a subsystem has to be removed before it is
-// freed.
+// freed. Both calls are allowed during a subsystem's turn; one added then gets its first turn in
+// the next pass.
 void World::AddSubsystem(Subsystem* subsystem) { subsystems_.push_back(subsystem); }
 
+// Takes effect at once: the subsystem gets no further turn, not even in a pass that is running,
+// and the ones behind it still get theirs.
 void World::RemoveSubsystem(Subsystem* subsystem) {
-  subsystems_.erase(std::remove(subsystems_.begin(), subsystems_.end(), subsystem),
-                    subsystems_.end());
+  for (auto it = subsystems_.begin(); it != subsystems_.end();) {
+    if (*it != subsystem) {
+      ++it;
+      continue;
+    }
+    // Erased one by one, because the running passes have to hear of each index.
+    const size_t index = static_cast<size_t>(it - subsystems_.begin());
+    it = subsystems_.erase(it);
+    SubsystemPass::EntryErased(index);
+  }
 }
 
 // Builds a line such as: exception in Door.Update on "gate": message. Without a component, the
